The theme menu tests judge a theme mostly by its name and main colour. When a preview is undone, they do not look at the two LFO colours individually, and they do not compare the path at all. A menu that put back only half of the earlier theme would therefore pass. Make the tests for undone previews compare the whole theme: its three colours, name and path. Also cover a factory theme and a user theme that share a name: the tick, the entries' colours, the choice and the undone preview must keep the two apart.

A theme in this program is more than a name and one colour. The state holds three colours, main, lfoA and lfoB, together with a name and the path of the file, and the controller keeps a ThemeInfo with the same parts as its backup while the menu is open. The promise under test is that closing the menu without a choice brings the theme of before back. That promise covers all five values, so the tests should examine all five.

The present checks fall short of that. In the loop over 0, 1 and 4711, the test sets state.colours.main, state.name and state.path by hand, closes the menu, and then compares only state.name with "Sun" and state.colours.main with 0xffffff00. The path is changed by the simulated preview but never looked at afterwards. If the controller forgot to restore it, the state would be called Sun while pointing at Sea.xml, and the loop would still pass.

The LFO colours are weaker still. The simulated preview changes only the main colour, so lfoA and lfoB have nothing to recover from. The files do not help either: writeTheme gives every theme 0xff000001 and 0xff000002 unless told otherwise, so the Sea and Sun files of that test carry identical LFO colours. Even a check of all three colours would prove little with this data, because a value left over from Sea would look exactly like the right value for Sun.

The data therefore has to change along with the checks. I define seaColours and sunColours so that they differ from each other, and from the built-in colours, in all three positions, and so that no value occurs twice among them. A leftover colour then shows, and so does a pair of LFO colours that has been swapped. The helper writeThemeOf writes a file with such a set and returns the ThemeInfo that the state should match once that file is in use.

For the comparison I turn a ThemeInfo into one juce::String holding the three colours, the name and the path. Adding an equality operator to ThemeInfo would be the other obvious route, but that type belongs to the engine's header, and a test's wish for brevity is no reason to extend it. Five separate expectations at each place would also work, but they are easy to leave incomplete, which is the very weakness I am fixing. One text also lets a failure print both themes side by side.

On the fixture, inUse() gathers the state's current theme, builtIn() gives the theme without a file, and preview() assigns all parts of a theme to the state. I keep the preview as a direct assignment and do not drive an entry's timer, since the real trigger depends on a highlighted entry and a held arrow key, and these tests run without a display. preview() leaves the settings alone, so what remains under test is how the controller undoes a changed state.

A concrete case shows the difference. Suppose Sun is in use, Sea is previewed, and the menu closes with 0, but the controller restores only the name and the main colour. Under the present lines the name is "Sun" and the main colour is 0xffffff00, so both expectations hold. Under the new lines the expected text begins with 0xffffff00 0xffaaaa00 0xff555500, while the actual one begins with 0xffffff00 0xff0000aa 0xff000055 and ends in the path of Sea.xml. The expectation fails and shows which parts are wrong.

In the same loop I also compare selectedThemeFile with Sun's path after each close. A preview is temporary, so the remembered file must stay where it was. Checking inside the loop ties a failure to the result that caused it, because result is streamed into the message. The existing check that the menu no longer counts as open stays as it is.

The test for a file spoilt before it is chosen has a similar gap: its preview sets only the main colour and the name. I record the theme in use before the preview, preview Sea with all its parts, spoil the file, and compare the whole theme at the end. The explicit checks for "Sun" and 0xffffff00 stay beside the new one. The recorded theme alone would only prove that nothing changed within one pass, whereas the literal values also prove that the starting point was right.

The case where the owner abandons an open menu gets the same treatment. At present it previews a name and a main colour and then expects an empty name and the default colours. The default colours are already compared as a whole there, but the preview never touches the LFO colours or the path. With preview() and builtIn() the check covers an empty path too, which matters because ThemeState uses an empty path to mean the built-in theme.

Next comes a situation in which the name is no help at all: Sea.xml in the factory folder and another Sea.xml in the user folder. Both are valid themes and both belong in the menu. With the user's file selected, the expected lines are 1000 Default, 1001 Sea and 1002 Sea with the tick, with separators between the groups. A tick decided by name would mark both entries, so this case pins down that the path decides.

That test also reads the colours carried by the entries themselves. The entry component exposes its colours, which it shows as dots, so the first entry must have the default colours, the second seaColours and the third sunColours. A menu that gave both namesakes the colours of one file would print the same lines, and only this check would notice. I stop the test if there are not exactly three entries, because the following lines index into them.

Then the factory Sea is chosen through 1001, and the whole theme as well as selectedThemeFile must be the factory file's. On reopening, the tick must have moved to 1001. Previewing the user's Sea and closing with 0 must bring the factory one back, a case where the name is equal before and after, so only the colours and the path can reveal a mistake. Finally, choosing Default must leave the built-in theme with no name and no path.

I expect these checks to hold with the controller as it is, since its backup has a field for each part, and its function for adding file entries takes the current path, which is probably what decides the tick. One formatting detail needs care: the theme parser requires exactly eight hexadecimal digits, and toHexString does not pad. All the chosen colours begin with ff, so eight digits always come out. A future test colour with a low alpha value would need padding in colourText first.

@@ -62,6 +62,32 @@
         if (auto* entry = dynamic_cast<ThemeMenuItemComponent*> (it.getItem().customComponent.get()))
             found.push_back (entry);
     return found;
+}
+
+// Two sets of colours that differ from each other and from the built-in theme in all three places,
+// so that a colour left over from another theme, or put in the wrong place, shows.
+constexpr ThemeColours seaColours { 0xff0000ff, 0xff0000aa, 0xff000055 };
+constexpr ThemeColours sunColours { 0xffffff00, 0xffaaaa00, 0xff555500 };
+
+// As a theme file holds it. Nothing is padded, so the colour needs an alpha of at least 0x10.
+juce::String colourText (juce::uint32 argb)
+{
+    return "0x" + juce::String::toHexString ((juce::int64) argb);
+}
+
+/** Writes a theme file with these colours and gives the theme that the state has to hold once
+    the file is in use. */
+ThemeInfo writeThemeOf (const juce::File& file, const ThemeColours& colours)
+{
+    writeTheme (file, colourText (colours.main), colourText (colours.lfoA), colourText (colours.lfoB));
+    return { colours, file.getFileNameWithoutExtension(), file.getFullPathName() };
+}
+
+/** All parts of a theme in one text, so that a failed comparison prints both themes whole. */
+juce::String describe (const ThemeInfo& theme)
+{
+    return colourText (theme.colours.main) + " " + colourText (theme.colours.lfoA) + " "
+           + colourText (theme.colours.lfoB) + " '" + theme.name + "' " + theme.path;
 }
 
 // A theme state on two temporary folders, with a controller working on it. Members are destroyed
@@ -91,6 +117,18 @@
         const auto* subMenu = findThemeSubMenu (menu);
         EXPECT_NE (subMenu, nullptr);
         return *subMenu;
+    }
+
+    ThemeInfo inUse() const { return { state.colours, state.name, state.path }; }
+    ThemeInfo builtIn() const { return { state.defaultColours, {}, {} }; }
+
+    /** Leaves the state as a previewed entry does: the whole theme in use, the settings as they
+        were. */
+    void preview (const ThemeInfo& theme)
+    {
+        state.colours = theme.colours;
+        state.name = theme.name;
+        state.path = theme.path;
     }
 
     ScopedCleanSettings settings;
@@ -132,10 +170,45 @@
     EXPECT_EQ (controller.entries[2].file, user / "Sea.xml");
 }
 
+TEST_F (ThemeMenu, ThemesOfOneNameInBothFoldersAreKeptApart)
+{
+    const auto factorySea = writeThemeOf (factory / "Sea.xml", seaColours);
+    const auto userSea = writeThemeOf (user / "Sea.xml", sunColours);
+    ASSERT_TRUE (selectThemeFile (state, user / "Sea.xml"));
+
+    // The name fits both files, so the tick has to go by the path.
+    const auto& subMenu = open();
+    EXPECT_EQ (describe (subMenu), juce::StringArray ({ "1000 Default", "---", "1001 Sea", "---", "1002 Sea *" }));
+
+    // The colours are all that tells the two entries apart for the user.
+    const auto shown = entriesOf (subMenu);
+    ASSERT_EQ (shown.size(), 3u);
+    EXPECT_EQ (shown[0]->colours, state.defaultColours);
+    EXPECT_EQ (shown[1]->colours, seaColours);
+    EXPECT_EQ (shown[2]->colours, sunColours);
+
+    EXPECT_TRUE (controller.itemChosen (1001));
+    controller.menuClosed (1001);
+    EXPECT_EQ (describe (inUse()), describe (factorySea));
+    EXPECT_EQ (settings.tree().getProperty (selectedThemeFile).toString(), factorySea.path);
+
+    // The tick has moved, and a preview of the namesake is undone although the name never changes.
+    EXPECT_EQ (describe (open()), juce::StringArray ({ "1000 Default", "---", "1001 Sea *", "---", "1002 Sea" }));
+    preview (userSea);
+    controller.menuClosed (0);
+    EXPECT_EQ (describe (inUse()), describe (factorySea));
+
+    // "Default" leaves neither a name nor a path behind.
+    open();
+    EXPECT_TRUE (controller.itemChosen (controller.defaultItemId));
+    controller.menuClosed (controller.defaultItemId);
+    EXPECT_EQ (describe (inUse()), describe (builtIn()));
+}
+
 TEST_F (ThemeMenu, ChoosingSelectsAndRemembersClosingWithoutAChoicePutsTheThemeOfBeforeBack)
 {
-    writeTheme (user / "Sea.xml", "0xff0000ff");
-    writeTheme (user / "Sun.xml", "0xffffff00");
+    const auto sea = writeThemeOf (user / "Sea.xml", seaColours);
+    const auto sun = writeThemeOf (user / "Sun.xml", sunColours);
 
     // A choice selects the theme and records it; closing keeps it.
     open();
@@ -157,13 +230,11 @@
         open();
         // Changed by hand after open(), because the theme put back is the one in place when the
         // menu opened.
-        state.colours.main = 0xff0000ff;
-        state.name = "Sea";
-        state.path = (user / "Sea.xml").getFullPathName();
+        preview (sea);
         EXPECT_FALSE (controller.itemChosen (result)) << result;
         controller.menuClosed (result);
-        EXPECT_EQ (state.name, "Sun") << result;
-        EXPECT_EQ (state.colours.main, 0xffffff00u) << result;
+        EXPECT_EQ (describe (inUse()), describe (sun)) << result;
+        EXPECT_EQ (settings.tree().getProperty (selectedThemeFile).toString(), sun.path) << result;
         EXPECT_FALSE (controller.menuOpen);
     }
     EXPECT_EQ (settings.tree().getProperty (selectedTheme).toString(), "Sun");
@@ -208,8 +279,8 @@
         open();
 
         // Previewed, then spoilt, then chosen.
-        state.colours.main = 0xff0000ff;
-        state.name = "Sea";
+        const auto before = inUse();
+        preview ({ seaColours, "Sea", (user / "Sea.xml").getFullPathName() });
         c.spoil();
 
         // True although the file no longer loads: the id still belongs to the theme menu. Neither
@@ -219,6 +290,7 @@
         controller.menuClosed (1001);
         EXPECT_EQ (state.name, "Sun") << c.what;
         EXPECT_EQ (state.colours.main, 0xffffff00u) << c.what;
+        EXPECT_EQ (describe (inUse()), describe (before)) << c.what;
         EXPECT_EQ (settings.tree().getProperty (selectedTheme).toString(), "Sun") << c.what;
     }
 }
@@ -273,13 +345,11 @@
     int nextId = 1000;
     owner->rebuildThemesSubMenu (other, nextId);
     entries = entriesOf (*findThemeSubMenu (other));
-    state.name = "Sea";
-    state.colours.main = 0xff0000ff;
+    preview ({ seaColours, "Sea", (user / "Sea.xml").getFullPathName() });
     // Does the work of a close when no result will arrive: the preview set by hand above is undone
     // at once, before the controller is destroyed.
     owner->abandonMenu();
-    EXPECT_TRUE (state.name.isEmpty());
-    EXPECT_EQ (state.colours, state.defaultColours);
+    EXPECT_EQ (describe (inUse()), describe (builtIn()));
     // The local menu still holds the entries, so they can be asked after their controller is gone.
     owner.reset();
     for (auto* entry : entries)
